A colour affector's time-colour line in a particle script holds a single key: a time and its colour. A gradient of four colours therefore takes four lines, and a line that lists two or more keys is refused as a whole, so the affector gets none of them. Let one time-colour line carry several keys, each written in full as time, red, green, blue and alpha. Lines with four or five values must keep their present meaning, including alpha 0 when it is left out. Any other number of values should still be refused.

PSColorAffectorTranslator treats a time-colour line as exactly one key. It calls passValidatePropertyNumberOfValuesRange with 4 and 5, fills a local array of five floats, and makes one addColor call. The comment above the function says the consequence openly: a gradient has to be built from several lines. That works, but a gradient is one thing to the person who writes the script, and repeating the keyword for every stop makes it harder to read and adjust.

The failure is also a quiet one. If somebody puts two keys on a line, the count is ten, the range check fails and translateChildProperty returns false. The code that walks an affector's children passes a declined property to errorUnexpectedProperty, which deliberately ignores unknown words without a report. The particles then simply lack those colours, and nothing points at the line.

The main question is how to split a longer list into keys. Alpha is optional today, so a key can have four or five numbers, and allowing both widths in a list would be ambiguous: twenty values could be four keys with alpha or five keys without it. I therefore require alpha in every key as soon as a line holds more than one. A list is then any count above five that is a multiple of five, and it can be read in only one way.

I keep the existing range check for single keys instead of replacing it with my own arithmetic. The new condition first asks whether the count is that of a key list, and otherwise falls back to passValidatePropertyNumberOfValuesRange with the same 4 and 5. A line with four or five values thus goes through the same validation as before. Lines with three, six or eight values still return false, because those counts are neither in the range nor a multiple of five above five.

The loop that reads the atoms has no bound of its own; it relies on the count check to stay inside values[5]. Once longer lines are accepted, that reliance is no longer good enough. I move the reading into a small helper that takes the index of the key's first atom and stops after five slots or at the end of the atoms, whichever comes first. The second limit serves the four-value line, where the alpha slot keeps its initial 0.

Take the values 0 1 1 1 1 0.5 1 0 0 0. At present the count of ten fails the range check, the function returns false and addColor is never called. With the change, the caller loop starts a key at index 0 and another at index 5. The affector receives time 0 with colour (1, 1, 1, 1) and time 0.5 with colour (1, 0, 0, 0), and the function returns true.

The single-key case gives the same result under both versions. For 0.25 1 0.5 0 the array holds 0.25, 1, 0.5, 0 and 0, so addColor gets time 0.25 and colour (1, 0.5, 0, 0). The loop over keys steps by five, so with four atoms it runs once, and with five atoms it also runs once. An alpha of 0 for an omitted value may not be what every author expects, but scripts may depend on it, so I leave it alone.

A value that is not a number currently leaves its own slot at 0 and the line is still accepted. I apply the same rule inside each key of a list. Refusing a whole list for one bad word would be stricter than the single-key form and would give the two forms different rules. Repeated times need no code either: addColor stores into a map by time and overwrites an equal key, so the later key on a line wins, just as a later line does today.

A script that already contains a line with ten or fifteen values has that line ignored now, and the line takes effect afterwards. That is the purpose of the change, but it can alter how such an effect looks. The comments need attention too: the one above the function no longer holds when it says that each line makes its own addColor call, and the overview at the top of the file should mention that one property can now lead to several setter calls.

A test should pin the boundaries of the count: four and five values give one key, ten and fifteen give two and three, and three, six, eight and eleven return false with the colour map left empty. It should check the stored colours as well as the number of keys, since an error in the starting index would shift a time into a colour component. One case with a word in the second key should confirm that just that slot becomes 0, and one with the same time twice should confirm that the later colour is kept.

@@ -4,7 +4,8 @@
  * reads its values, and compares the keyword with the ones it knows. The first match hands the
  * value to a setter through a lambda, and the helper's result is returned at once. Nested blocks
  * come in through translateChildObject, where attributeBlock plays the same part. The translators
- * add no fields of their own, so what they read ends up in the affector.
+ * add no fields of their own, so what they read ends up in the affector. A property leads to one
+ * setter call, except for a time-colour line, which makes one call for each key it carries.
  */
 #include "engine/scripted-particles/PSLookAffectorTranslators.h"
 
@@ -18,7 +19,37 @@
 using affector_keywords::attributeBlock;
 using affector_keywords::Property;
 
-// Each time-colour line makes its own addColor call, so a gradient is built from several lines. A
+namespace {
+
+// The numbers of one complete time-colour key: time, red, green, blue and alpha.
+constexpr size_t kTimeColourKeySize = 5;
+
+// Whether a time-colour line with this many values is a list of two or more keys. Every key of a
+// list has to spell out its alpha: if it could be left out, twenty values might mean four keys or
+// five.
+bool isTimeColourList(size_t valueCount) {
+    return valueCount > kTimeColourKeySize && valueCount % kTimeColourKeySize == 0;
+}
+
+// Adds the key whose time is the atom at index first. A value that is no number leaves its own
+// slot at 0, and so does an alpha missing at the end of the line.
+void addTimeColourKey(PSColorAffector* colour, const PSAbstractNodeList& atoms, size_t first) {
+    float values[kTimeColourKeySize] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < kTimeColourKeySize && first + i < atoms.size(); ++i) {
+        float value = 0.0f;
+        if (PSScriptTranslator::getFloat(atoms[first + i], &value)) {
+            values[i] = value;
+        }
+    }
+    // The order is time first, then colour: 0.25 1 0.5 0 1 gives time 0.25 and the colour
+    // (1, 0.5, 0, 1).
+    colour->addColor(values[0], Vec4(values[1], values[2], values[3], values[4]));
+}
+
+} // namespace
+
+// A gradient can be built from several time-colour lines, from one line that lists its keys, or
+// from a mix of both; a later key replaces an earlier one with the same time. A
 // missing affector, an invalid property, a wrong number of values and an unknown keyword all
 // return false, and the caller cannot tell them apart.
 bool PSColorAffectorTranslator::translateChildProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
@@ -28,24 +59,16 @@
         return false;
     }
     if (property.isOneOf({TOKEN_TIME_COLOUR, TOKEN_COLOUR_AFF_TIME_COLOUR})) {
-        // The count must be checked before the loop below, which writes values[i] for every atom
-        // and has no bound of its own; a sixth atom would land outside the array.
-        if (!passValidatePropertyNumberOfValuesRange(compiler, property.node(), property.node()->name, 4, 5)) {
+        // Either a list of complete keys or a single key, whose alpha may be missing. Any other
+        // count is refused before a key is added, so a line is never taken in part.
+        const auto& atoms = property.node()->values;
+        if (!isTimeColourList(atoms.size()) &&
+            !passValidatePropertyNumberOfValuesRange(compiler, property.node(), property.node()->name, 4, 5)) {
             return false;
         }
-        // Time, red, green, blue and alpha in place; a value that is no
-        // number leaves its own slot at 0, and alpha is 0 when it is missing.
-        float values[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        const auto& atoms = property.node()->values;
-        for (size_t i = 0; i < atoms.size(); ++i) {
-            float value = 0.0f;
-            if (getFloat(atoms[i], &value)) {
-                values[i] = value;
-            }
+        for (size_t first = 0; first < atoms.size(); first += kTimeColourKeySize) {
+            addTimeColourKey(colour, atoms, first);
         }
-        // The line's order is time first, then colour: 0.25 1 0.5 0 1 gives time 0.25 and the
-        // colour (1, 0.5, 0, 1).
-        colour->addColor(values[0], Vec4(values[1], values[2], values[3], values[4]));
         return true;
     }
     if (property.is(TOKEN_COLOUR_OPERATION)) {
